A SIGHUP, SIGINT or SIGTERM that arrives during a session kills the bridge on the spot. The session is not cancelled and the runtime is not torn down, so no cleanup of theirs runs. When one of these signals arrives, the bridge should cancel the session, tear down the runtime and then still die of that signal, so that the client application sees the same kind of exit as today. A stuck shutdown must not keep the process alive: five seconds is the limit, and a second stop signal kills at once. Stop signals ignored at startup stay ignored.

`main` hands the session to `run_here` and destroys the runtime with `runtime.reset()` once the session has returned. Nothing around that call deals with stop signals, so SIGHUP, SIGINT and SIGTERM have their default action, or are ignored if the parent process set that. The default action ends the process inside `run_here`. The `runtime.reset()` line is then never reached, and no coroutine unwinds. A client application that stops its bridge with SIGTERM, or a user who presses Ctrl-C, therefore always gets the abrupt ending.

What I want is the ordinary ending, started by a signal. The runtime already has the right tool, because a cancelled wait throws `operation_aborted` and the coroutine unwinds from there. I wait for the signal with Asio's `signal_set` on the runtime's own executor, and its handler emits a `cancellation_signal` whose slot is bound to the session. Cancellation has to be emitted on the coroutine's own executor, and that holds here, since the handler and the session share a runtime with one thread. A plain C signal handler could not do this safely, because it may interrupt the program at any instruction.

Two shorter routes do not work. Stopping the runtime from the handler would probably make `run_here` return with no value stored, and the code beneath it dereferences an optional to get the result. Asio's `||` operator between the session and the signal wait looks neat, but it waits for one branch to succeed. If the session threw, the program would go on waiting for a signal instead of reporting the error. With `co_spawn` and a bound slot, the session's value or exception still comes straight back through `run_here`.

The start of the session needs care, because a cancellation emitted before the slot has a handler is lost. For that reason `run_until_signal` starts the wait inside the coroutine and spawns the session without suspending in between. A signal that arrives after registration but before the wait is queued by the `signal_set`, and its handler can only run after the spawn. The `signal_set`, the `cancellation_signal` and `caught` live in `main`, outside the coroutine, so the handler's references stay valid for as long as handlers can run. The first two are destroyed before the runtime, which a `signal_set` requires.

The exit status matters to whoever started the bridge. The cancelled session normally ends with an exception, which the present `catch` would pass to `fatal`, giving an error message and status 101. I therefore report the exception only when `caught` is 0. After the runtime is gone, `main` raises the same signal again with its default action restored. The parent then sees a death by signal, as it does now. The `128 + caught` return covers only the case in which the raised signal is blocked.

Take SIGTERM, number 15, during a relay. Today the process dies at once with signal 15, and `runtime.reset()` does not run. With the new code `caught` becomes 15, the session is cancelled, the runtime is destroyed, and `std::raise(15)` ends the process, so the parent still reads signal 15. Without a signal, `caught` stays 0. An outcome that holds an error then still reaches the `Error: ` message and status 1.

A graceful stop must not turn into a bridge that cannot be stopped. The handler calls `signals.clear()`, which gives the registered signals their default action back, so a second one kills immediately. It also arms `alarm` with `kEndLimit`, which is five seconds. If the unwinding or the runtime's destruction hangs, SIGALRM ends the process. That death carries a different signal number, which is a fair sign that the shutdown got stuck.

Registering a handler would also override an inherited decision to ignore a signal. Under `nohup`, SIGHUP is ignored and the bridge survives a closed terminal today. `add_stop_signals` asks `sigaction` for the current disposition and skips any signal set to `SIG_IGN`, so this stays true.

A test should start the bridge against a local WebSocket server, send SIGTERM while the session is open, and check that the process dies of signal 15 with nothing on standard error. A second case should start it with SIGHUP ignored, send SIGHUP, and check that messages still pass. How much cleanup a cancelled session does is decided in the session's own code, so that still has to be checked there. One small window remains: a signal that lands just as the session ends by itself may go unnoticed, and the bridge then exits with its ordinary status.

@@ -1,12 +1,20 @@
 // The bridge program: an MCP client application starts it; it joins the
-// application's standard input and output to the gateway's WebSocket.
+// application's standard input and output to the gateway's WebSocket. A signal
+// to stop cancels the session before it ends the program.
 #include "connector/args.hpp"
 #include "connector/session.hpp"
 #include "connector/standard_fds.hpp"
 #include "core/async/runtime.hpp"
 #include "core/text.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+namespace asio = boost::asio;
+using Outcome = qm::Expected<void, std::string>;
 
 void write_stderr(const std::string& text) {
   std::size_t done = 0;
@@ -38,6 +49,33 @@
 int fatal(const std::string& message) {
   write_stderr("qm_connector: fatal error: " + message + "\n");
   return 101;
+}
+
+// The signals that ask the bridge to stop. One that was ignored when the
+// bridge started (by nohup, say) stays ignored.
+void add_stop_signals(asio::signal_set& signals) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    signals.add(number);
+  }
+}
+
+// Runs the session; the first of `signals` is stored in `caught` and cancels
+// it through `stop`. All three must outlive the run of the runtime.
+qm::async::Task<Outcome> run_until_signal(asio::signal_set& signals, asio::cancellation_signal& stop, int& caught,
+                                          qm::connector::Args args) {
+  signals.async_wait([&signals, &stop, &caught](const boost::system::error_code& error, int number) {
+    if (error) return;
+    caught = number;
+    signals.clear();  // default actions again: a second signal kills at once
+    ::alarm(static_cast<unsigned>(qm::connector::kEndLimit.count()));  // kills a stop that hangs
+    stop.emit(asio::cancellation_type::terminal);
+  });
+  // No suspension before the spawn: a signal would find nothing to cancel.
+  auto token = asio::bind_cancellation_slot(stop.slot(), asio::use_awaitable);
+  auto session = qm::connector::run_connector(std::move(args));
+  co_return co_await asio::co_spawn(signals.get_executor(), std::move(session), std::move(token));
 }
 
 }  // namespace
@@ -61,12 +99,21 @@
   auto args = qm::connector::parse_connector_args(std::vector<std::string>(argv, argv + argc), std::cout, std::cerr);
   if (!args) return args.error();
 
-  qm::Expected<void, std::string> outcome;
+  int caught = 0;  // the signal that stopped the session
+  Outcome outcome;
   try {
-    outcome = qm::async::run_here(*runtime, qm::connector::run_connector(std::move(*args)));
-    runtime.reset();  // drops what the session left running
+    asio::cancellation_signal stop;
+    asio::signal_set signals(runtime->executor());
+    add_stop_signals(signals);
+    outcome = qm::async::run_here(*runtime, run_until_signal(signals, stop, caught, std::move(*args)));
   } catch (const std::exception& e) {
-    return fatal(e.what());
+    if (caught == 0) return fatal(e.what());  // else the cancelled session
+  }
+  runtime.reset();  // drops what the session left running
+  if (caught != 0) {
+    // Whoever started the bridge sees it die of the signal that was sent.
+    std::raise(caught);
+    return 128 + caught;  // only when the signal is blocked
   }
   if (!outcome) {
     write_stderr("Error: " + qm::debug_quote(outcome.error()) + "\n");
